The TWAIN page of the user image dialog shows a scan only fitted into its preview, so nobody can tell whether a large scan is sharp before pressing OK. The preview also keeps its design size when the dialog is enlarged. The user should be able to switch the preview between the fitted view and actual size, with a button beside "取り込み" or by double-clicking the spot of interest, and drag an oversized scan with the left mouse button. The preview should follow the page's size. It still opens fitted, and what OK delivers stays the same.

The TWAIN page has one way of showing a scan. The `OnPaint` handler of `pbTwain` calls `PaintFitted`, which asks `AspectFitRect` for a rectangle and passes it to `StretchDraw`. For a 1600 x 1200 scan in the 584 x 364 box the result is about 485 x 364, so more than three source pixels in each direction share one pixel on screen. Focus, dust and small text cannot be judged at that scale, yet the user has to decide here whether to press OK or scan again.

The second weakness is the geometry. `pbTwain` gets the bounds {8, 44, `DialogWidth` - 16, 364} and no alignment, whereas `PluginPanel` is set to `alClient`. The notebook's pages realign only children that have an alignment, so a larger dialog leaves the scan as small as before. An actual-size view needs all the room it can get, so I treat both points as one job.

The state I need is a scroll position, a flag for a drag in progress and the place where the scan was gripped. The dialog class is declared in a header that I want to leave alone, and these values concern nobody but the preview. I therefore derive a paint box, `TScanPreviewBox`, in the unnamed namespace and let `pbTwain` point to it. The member keeps its type and its component name, so code that reaches the box through the dialog is unaffected. `TClipboardPictureBox` already derives from `vcl::TPaintBox` and overrides `Paint`, so this follows an existing pattern.

The alternative was to keep the plain paint box and hang more lambdas on it. Those lambdas would have to share the position and the drag state through captured pointers, and the resize handling would need a separate object anyway. A scroll area with a label is another option, but it would need the graphic converted to a Qt pixmap, while `StretchDraw` on the canvas already draws any graphic.

The choice of view lives in a checkable button, and its checked state is the only record of it. A double click toggles that same button, so the button and the view cannot disagree. The button starts disabled, because there is nothing to enlarge before the first scan, and a successful acquisition enables it if the picture holds an image. The double click respects the same enabled state.

The position is stored as `FOrigin`, the box point at which the scan's top-left corner is drawn. `AxisOrigin` handles each axis separately. If the scan is no longer than the box on that axis, it is centred. Otherwise the origin is clamped between box length minus scan length and zero, so no empty strip opens at an edge. For 1600 x 1200 in 584 x 364 the allowed range is -1016 to 0 horizontally and -836 to 0 vertically. A 300 x 200 scan sits at 142, 82 and cannot be dragged, since it fits on both axes.

Entering actual size should not lose the user's place. `LookAt` converts a box point through the fitted rectangle into a scan point and puts that scan point back under the same box point. Assuming `AspectFitRect` centres its result, which it probably does, the fitted scan starts at x = 49. A double click at 100, 50 then hits scan point 168, 164, and the origin becomes -68, -114. Today the same double click changes nothing in the picture. The button uses the centre of the box instead, which gives an origin of -507, -415.

Two inputs to that conversion need care. An empty picture never reaches `AspectFitRect`, because `LookAt` returns early, just as `PaintFitted` draws nothing for one. A very long, thin scan could give a fitted width or height of zero, so the divisor is at least 1. A double click in the margin beside the fitted scan gives a scan point outside the picture, and the clamping turns that into the nearest edge.

Dragging remembers the distance between the mouse and the origin at the press, not the last mouse position. From the centred origin of -507, a drag 600 pixels to the right asks for 93 and stops at 0. When the mouse comes back, the scan stays at the edge until the grip point is reached again, so it does not drift under the pointer. Mouse events that are not part of a pan or a left double click go on to `vcl::TPaintBox`.

For the size, the box filters its page's resize events and keeps a margin of 8 on the left, right and bottom, with its top at 44. A page of 600 x 416 yields exactly the present 584 x 364. A page of 800 x 600 yields 784 x 548, where a 1600 x 1200 scan is fitted at about 730 x 548; today it would still be drawn at 485 x 364. I prefer this to `alClient`, since that alignment would probably cover the row of buttons unless they moved to a panel of their own. After each resize the origin is clamped again.

`AcquireFromTwain` keeps its rule that only a reported success touches the view. On success it now calls `ShowNewScan` instead of `update`, which sets the button's enabled state, centres the new scan and repaints. The chosen view survives, because somebody who scans repeatedly to adjust the focus wants to stay at actual size. A cancelled acquisition leaves the position alone too.

Lifetime needs a thought, because the preview holds pointers to the button and to `FTwainPicture`. `DestroyComponents` frees the last component first, so creating the button before the preview means the preview goes while the button still exists. The picture belongs to the dialog itself and is still there while the components are freed.

The question whether a picture holds a non-empty graphic is now asked by the fitted painting, the actual-size painting, the button and the TWAIN case of `HasPicture`. I put it in `HoldsImage` so that a scan which enables OK is by definition one the preview can show. The result of the TWAIN case is unchanged. The fitted rectangle also gets its own function, because painting and `LookAt` must agree on it.

Tests should pin down that the page opens in the fitted view with the new button disabled, and that a successful acquisition enables it. With a scan larger than the box, a grab of `pbTwain` after a double click should show the clicked scan pixel at the clicked point, and a long drag should stop at the edge. Resizing the dialog should change the box while its margins stay. The existing tests switch to this page through `ShowSource`, which keeps working as it is; whether any of them depends on exact box geometry still has to be checked.

@@ -4,6 +4,7 @@
  * and only if it is not empty. The notebook's current page steers everything between: HasPicture
  * asks that page whether it has something to offer, and TakePicture copies from it into FPicture.
  * TSource values serve as page and tab numbers alike.
+ * The TWAIN page previews its scan fitted or at actual size; the view never affects what OK gives.
  */
 #include "materials/FSelectUserImage.h"
 
@@ -29,21 +30,181 @@
 #include "platform/ui/Notebook.h"
 #include "platform/ui/PaintBox.h"
 
+#include <QMouseEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int DialogWidth = 600;
 constexpr int DialogHeight = 480;
+// The TWAIN page: the space around the preview, and its top edge below the row of buttons.
+constexpr int PageMargin = 8;
+constexpr int PreviewTop = 44;
+
+bool HoldsImage(const vcl::TPicture& picture)
+{
+    return picture.Graphic() && !picture.Graphic()->Empty();
+}
+
+// The place of a picture that is not empty when it is fitted into the box.
+vcl::TRect FittedRect(const vcl::TPaintBox& box, const vcl::TPicture& picture)
+{
+    // A 1600 x 1200 picture in a box of 584 x 364 is limited by the height and drawn at about 485
+    // x 364.
+    return AspectFitRect({0, 0, picture.Width(), picture.Height()}, box.width(), box.height());
+}
 
 // Draws the picture fitted into the paint box, its aspect ratio kept; nothing while it is empty.
 void PaintFitted(vcl::TPaintBox& box, const vcl::TPicture& picture)
 {
-    if (!picture.Graphic() || picture.Graphic()->Empty())
+    if (!HoldsImage(picture))
         return;
-    // A 1600 x 1200 picture in a box of 584 x 364 is limited by the height and drawn at about 485
-    // x 364.
-    const vcl::TRect fitted = AspectFitRect({0, 0, picture.Width(), picture.Height()}, box.width(), box.height());
-    box.Canvas()->StretchDraw(fitted, picture.Graphic());
-}
+    box.Canvas()->StretchDraw(FittedRect(box, picture), picture.Graphic());
+}
+
+// Where a picture at actual size starts on one axis of the box: centred while it fits, otherwise
+// as near to origin as possible without uncovering a part of the box.
+int AxisOrigin(int origin, int pictureLength, int boxLength)
+{
+    if (pictureLength <= boxLength)
+        return (boxLength - pictureLength) / 2;
+    return std::clamp(origin, boxLength - pictureLength, 0);
+}
+
+// The preview of the TWAIN page: the scan fitted into the box or, while the size button is down, at
+// actual size, where the left mouse button drags it. A double click switches between the two.
+class TScanPreviewBox : public vcl::TPaintBox {
+public:
+    explicit TScanPreviewBox(vcl::TComponent* owner) : vcl::TPaintBox(owner) {}
+
+    // Must be called once, before the box is shown. From then on the box follows its page's size.
+    void Attach(const vcl::TPicture& scan, vcl::TBitBtn& sizeButton)
+    {
+        FScan = &scan;
+        FSizeButton = &sizeButton;
+        FSizeButton->setCheckable(true);
+        FSizeButton->setEnabled(false);
+        QObject::connect(FSizeButton, &QPushButton::toggled, this, [this] { LookAt(rect().center()); });
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Centres the new scan; the chosen view stays, so that repeated scans can be compared.
+    void ShowNewScan()
+    {
+        FSizeButton->setEnabled(HoldsImage(*FScan));
+        LookAt(rect().center());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(PageMargin, PreviewTop, std::max(0, parentWidget()->width() - 2 * PageMargin),
+                        std::max(0, parentWidget()->height() - PreviewTop - PageMargin));
+        return vcl::TPaintBox::eventFilter(watched, event);
+    }
+
+protected:
+    void Paint() override
+    {
+        if (!FSizeButton->isChecked()) {
+            PaintFitted(*this, *FScan);
+            return;
+        }
+        if (!HoldsImage(*FScan))
+            return;
+        const vcl::TRect actual{FOrigin.x(), FOrigin.y(), FOrigin.x() + FScan->Width(), FOrigin.y() + FScan->Height()};
+        Canvas()->StretchDraw(actual, FScan->Graphic());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        vcl::TPaintBox::resizeEvent(event);
+        MoveTo(FOrigin);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanPan()) {
+            vcl::TPaintBox::mousePressEvent(event);
+            return;
+        }
+        FPanning = true;
+        FGrip = event->pos() - FOrigin;
+        MoveTo(FOrigin);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (FPanning)
+            MoveTo(event->pos() - FGrip);
+        else
+            vcl::TPaintBox::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !FPanning) {
+            vcl::TPaintBox::mouseReleaseEvent(event);
+            return;
+        }
+        FPanning = false;
+        MoveTo(FOrigin);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !FSizeButton->isEnabled()) {
+            vcl::TPaintBox::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button's signal looks at the centre first; the clicked point then replaces it.
+        FSizeButton->toggle();
+        LookAt(event->pos());
+    }
+
+private:
+    bool CanPan() const
+    {
+        return FSizeButton->isChecked() && (FScan->Width() > width() || FScan->Height() > height());
+    }
+
+    // Moves the actual-size scan so that the detail the fitted view has at this point of the box
+    // lies there too, as far as the scan's edges allow.
+    void LookAt(const QPoint& at)
+    {
+        FPanning = false;
+        if (!HoldsImage(*FScan)) {
+            MoveTo(QPoint());
+            return;
+        }
+        const vcl::TRect fitted = FittedRect(*this, *FScan);
+        const int fittedWidth = std::max<int>(1, fitted.Right - fitted.Left);
+        const int fittedHeight = std::max<int>(1, fitted.Bottom - fitted.Top);
+        MoveTo(at - QPoint((at.x() - fitted.Left) * FScan->Width() / fittedWidth,
+                           (at.y() - fitted.Top) * FScan->Height() / fittedHeight));
+    }
+
+    void MoveTo(const QPoint& origin)
+    {
+        FOrigin = QPoint(AxisOrigin(origin.x(), FScan->Width(), width()),
+                         AxisOrigin(origin.y(), FScan->Height(), height()));
+        if (CanPan())
+            setCursor(FPanning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    const vcl::TPicture* FScan = nullptr;
+    vcl::TBitBtn* FSizeButton = nullptr;
+    // The box point of the scan's top-left corner at actual size.
+    QPoint FOrigin;
+    // The scan point under the mouse while it drags.
+    QPoint FGrip;
+    bool FPanning = false;
+};
 
 } // namespace
 
@@ -121,11 +282,16 @@
                                                  QStringLiteral("取り込み"), {8, 8, 96, 28});
     btnTwain->setToolTip(QStringLiteral("ﾃﾞｼﾞｶﾒなどのTWAIN機器からｲﾒｰｼﾞを取込みます"));
     btnTwain->OnClick = [this](vcl::TObject*) { AcquireFromTwain(); };
-    pbTwain = AddControl<vcl::TPaintBox>(this, Notebook1->Page(usTwain), QStringLiteral("pbTwain"),
-                                         {8, 44, DialogWidth - 16, 364});
+    // Created before the preview that uses it: DestroyComponents frees the last component first.
+    auto* btnActualSize = AddCaptionedControl<vcl::TBitBtn>(this, Notebook1->Page(usTwain), QStringLiteral("btnActualSize"),
+                                                            QStringLiteral("原寸表示"), {112, 8, 96, 28});
+    btnActualSize->setToolTip(QStringLiteral("ｲﾒｰｼﾞを原寸で表示します。ﾄﾞﾗｯｸﾞで表示位置を動かせます"));
+    auto* preview = AddControl<TScanPreviewBox>(this, Notebook1->Page(usTwain), QStringLiteral("pbTwain"),
+                                                {PageMargin, PreviewTop, DialogWidth - 2 * PageMargin, 364});
     // FTwainPicture is created in the initializer list and empty until the first acquisition, so
     // early paints draw nothing.
-    pbTwain->OnPaint = [this](vcl::TObject*) { PaintFitted(*pbTwain, *FTwainPicture); };
+    preview->Attach(*FTwainPicture, *btnActualSize);
+    pbTwain = preview;
 
     // Comes after all pages are filled, so the dialog opens on the file page with its controls in
     // place.
@@ -171,7 +337,7 @@
     case usFile: return FileBrowser->HasSelection();
     case usClipboard: return pbClipboard->HasPicture();
     case usPlugin: return PluginImprt->HasImage();
-    case usTwain: return FTwainPicture->Graphic() && !FTwainPicture->Graphic()->Empty();
+    case usTwain: return HoldsImage(*FTwainPicture);
     default: return false;
     }
 }
@@ -201,8 +367,9 @@
 
 void TfrmSelectUserImage::AcquireFromTwain()
 {
-    // The picture is filled in place; the box is repainted only when the acquisition reports
-    // success.
+    // The picture is filled in place; the preview turns to it only when the acquisition reports
+    // success, so a cancelled one keeps the view where it was. The constructor made pbTwain a
+    // TScanPreviewBox.
     if (AcquireTwainPicture(this, *FTwainPicture))
-        pbTwain->update();
-}
+        static_cast<TScanPreviewBox*>(pbTwain)->ShowNewScan();
+}
